A value on an "@PJL SET" line cannot contain blanks today. A line such as `@PJL SET NOTE = "my job"` is a syntax error even though the value is quoted, and a search through a command text stops at that line, so settings after it are not found either. Please accept a value in double quotes with spaces or tabs between them. The quotes should stay part of the value that callers receive, so that it can be written back unchanged. Lines that parse today must keep giving the same values, including ones with a stray quote.

The value of a line is read by `TakeToken`, which advances until `EndsToken` is true. `EndsToken` treats a space and a tab as an end, just like CR, LF and NUL. Quotes have no meaning there, so a value stops at its first blank whether or not a quote is open. That is the whole cause of the problem: the reader has no notion of a value that extends across blanks.

Take `@PJL SET NOTE = "my job"` followed by CR LF. Under the present lines `TakeToken` copies the three bytes `"my` into `value` and `SkipBlanks` passes the space. The next check then wants CR LF but finds `j`, so the result is `kPjlLineSyntaxError`. The user has marked clearly where the value begins and ends, and the line is still refused.

The damage goes beyond that one line. `FindCommandValue` steps through a text line by line and returns false at the first line whose result is not positive. A quoted value with a blank near the top of a text therefore hides the settings below it. If the line parses, the scan moves past it without any change to the loop.

I want to keep the quotes in the value instead of stripping them. Today `"job"` without a blank already parses as an ordinary token and arrives with both quotes, so stripping them would change a result that callers get now. Keeping them also helps rewriting: the command code passes parsed values on to `PjlWriteSet`, and a value that still has its quotes can be read again afterwards. I will state this in comments at `FindCommandValue` and `PjlWriteSet`, because someone comparing values needs to know it.

Making `PjlWriteSet` add quotes around a value with blanks is tempting, but I leave it out. That would change the bytes written for values that go out bare today, and whatever receives the text may depend on them. The need here is on the reading side, and a caller who wants quotes can pass them. The new comment there says that none are added.

The main design question is what counts as the closing quote. Taking the first quote after the opening one would break a value like `"a"b`, which today is one token of four bytes. So I only accept a quote as closing when `EndsToken` holds for the character after it. A quote followed by anything else is part of the value. For a value without blanks, this condition can only hold at its last character, so the quoted length and the plain length agree.

An opening quote that is never closed needs the same care. A value of `"abc` parses today as four ordinary characters, and it should go on doing so. `QuotedLength` therefore returns 0 when it reaches the end of the line without a closing quote, and `TakeValue` then measures the value with the plain rule. A lone `"` follows the same path and stays a value of one byte. The search needs its own stop condition, because it must pass blanks but not run into the next line; `EndsLine` covers CR, LF and NUL for that.

The size limit has to hold for quoted values too, since they go into the same `kPjlTokenBytes` buffer. The plain rule allows 271 bytes plus the NUL. In `QuotedLength` the loop index stays below 271, so the closing quote can be at index 270 at the latest and the length returned is at most 271. Both quotes count, which leaves 269 bytes between them. The existing remark in `FindCommandValue` that each copy fits therefore stays true.

A quoted value that is too long also gets length 0 and falls back to the plain rule. That cannot let a shortened value through. If the value contains a blank, the plain token ends there, and the later quote or text fails the CR LF check. If it has no blank, the plain rule finds it too long as well and the line fails. Falling back also preserves an unclosed quote followed by a very long run of blanks, which parses today.

To avoid two copies of the same code, I separate measuring from copying. `PlainLength` holds the present loop, `QuotedLength` holds the new one, and `CopyToken` keeps the refusal of length 0, the `memcpy`, the NUL and the advance of `*pos`. `TakeToken` remains as the plain reader and `TakeValue` tries the quoted rule first. Only the value goes through `TakeValue`; variable names have no reason to contain blanks, so the name keeps the present rule.

With the new lines, the example value `"my job"` has its closing quote at index 7 and CR after it, so `QuotedLength` returns 8. `CopyToken` copies those 8 bytes, and the CR LF check succeeds. For `"a" b"` the quote after `a` is followed by a space, so the value ends there with 3 bytes; the check then meets `b` and the line is a syntax error, as it is now. An empty pair `""` gives 2 bytes under both the present and the new rule.

Tests should pin down a quoted value with a space and one with a tab, each returned with its quotes, and blanks between the closing quote and CR LF. They should also fix the compatible cases: `"job"`, `"a"b`, an unclosed `"abc` and a lone quote. At the limit, a quoted value with blanks should pass at 271 bytes and fail at 272. Finally, `FindCommandValue` should find a setting that comes after a quoted line, and a quoted value written with `PjlWriteSet` should parse back to the same text.

@@ -10,11 +10,15 @@
 
 constexpr char kPjlWord[] = "@PJL";
 constexpr char kSetWord[] = "SET";
+// Opens and closes a value that may hold blanks.
+constexpr char kQuote = '"';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // Unlike IsBlank, a token also ends at CR, LF or the terminating NUL, so a value can run straight
 // into the line end.
 bool EndsToken(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
+// The search for a closing quote passes over blanks and stops only here.
+bool EndsLine(char c) { return c == '\r' || c == '\n' || c == 0; }
 
 void SkipBlanks(const char* text, int* pos) {
   while (IsBlank(text[*pos])) ++*pos;
@@ -29,20 +33,53 @@
   return true;
 }
 
-// Copies the token at *pos into `out`: false when it is empty or does not
-// fit kPjlTokenBytes with its NUL.
-bool TakeToken(const char* text, int* pos, char* out) {
+// The length of the plain token at `text`, which runs up to a blank or the
+// line end: 0 when it is empty or does not fit kPjlTokenBytes with its NUL.
+int PlainLength(const char* text) {
   int length = 0;
-  while (!EndsToken(text[*pos + length])) {
+  while (!EndsToken(text[length])) {
     // A token may have at most kPjlTokenBytes - 1 = 271 bytes, leaving room for its NUL.
-    if (length + 1 >= kPjlTokenBytes) return false;
+    if (length + 1 >= kPjlTokenBytes) return 0;
     ++length;
   }
+  return length;
+}
+
+// The length of the quoted value at `text`, both quotes counted: 0 when it
+// does not open with a quote, is not closed on its line, or does not fit
+// kPjlTokenBytes with its NUL.
+int QuotedLength(const char* text) {
+  if (text[0] != kQuote) return 0;
+  for (int i = 1; i + 1 < kPjlTokenBytes && !EndsLine(text[i]); ++i) {
+    // A quote closes the value only where a token could end; any other one, as in "a"b, is part
+    // of the value.
+    if (text[i] == kQuote && EndsToken(text[i + 1])) return i + 1;
+  }
+  return 0;
+}
+
+// Copies the `length` bytes at *pos into `out` with a NUL and steps over
+// them: false when there are none.
+bool CopyToken(const char* text, int* pos, int length, char* out) {
   if (length == 0) return false;
   std::memcpy(out, text + *pos, static_cast<size_t>(length));
   out[length] = 0;
   *pos += length;
   return true;
+}
+
+// Copies the plain token at *pos into `out`: false when it is empty or does
+// not fit.
+bool TakeToken(const char* text, int* pos, char* out) {
+  return CopyToken(text, pos, PlainLength(text + *pos), out);
+}
+
+// Like TakeToken, but a value in quotes may hold blanks; its quotes are
+// copied too. Without a closing quote the opening one is a plain character.
+bool TakeValue(const char* text, int* pos, char* out) {
+  int length = QuotedLength(text + *pos);
+  if (length == 0) length = PlainLength(text + *pos);
+  return CopyToken(text, pos, length, out);
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
   if (text[pos] != '=') return kPjlLineSyntaxError;
   ++pos;
   SkipBlanks(text, &pos);
-  if (!TakeToken(text, &pos, value)) return kPjlLineSyntaxError;
+  // Only the value may be quoted; a name never holds blanks.
+  if (!TakeValue(text, &pos, value)) return kPjlLineSyntaxError;
   SkipBlanks(text, &pos);
   // Blanks may stand between the value and the CR LF, but the line must end with exactly CR LF.
   if (text[pos] != '\r' || text[pos + 1] != '\n') return kPjlLineSyntaxError;
@@ -83,7 +121,7 @@
   int pos = 0;
   // The scan stops at the end of the text or at the first line that fails to parse, so a name
   // after a bad line is never found. Each copy fits, because a parsed token has at most 271 bytes
-  // plus its NUL.
+  // plus its NUL. A quoted value is handed on with its quotes, which count among those bytes.
   for (;;) {
     int used = ParsePjlSetLine(text + pos, lineName, lineValue);
     if (used <= 0) return false;
@@ -97,6 +135,8 @@
 
 bool PjlWriteSet(CommandBuffer* buffer, const char* name, const char* value) {
   if (name == nullptr || value == nullptr) return false;
+  // The value is written as given: one that was read in quotes still has them, and none are added
+  // to a bare value with blanks.
   constexpr char kHead[] = "@PJL SET ";
   constexpr char kEquals[] = " = ";
   constexpr char kTail[] = " \r\n";
